The tests for `qx3d pick` barely look at where a hit lies. For the block they compare only the end of the position line, its height of 4.000. For the building, the second model and the second instance they check no position. A pick that reported the wrong x or y would pass. Please have these tests check the reported point in x, y and height. Also cover, for the block, that a neighbouring column or row moves the point accordingly, and that looking at the same spot from different sides reports that spot.

The position line is the part of a pick's output that a person uses to measure something, and the tests hardly examine it. For the block seen from above, TellsAHitAndAMiss checks that a line starts with "position" and that some line ends in " 4.000". The two numbers between those ends are read by nobody. The program could print the eye's x and y, a constant zero, or x and y in the wrong order, and the test would still pass.

The other places are weaker. The building test checks the exit status and the text "town.geojson, building ", but nothing about the point on the roof. In the Ogre test, the pick at 11.0, 1.5 is checked only for "place 2 of 2", and the pick at 31.0, 1.5 only for its layer, place and object number. A program that found the right placement but reported a point without the placement's offset would pass both.

The expected values are already known from the view. FromAbove puts the eye at 1,1.4,30 and looks at 1,1.5,4, and the middle of a 160 x 120 picture is pixel 80 60. The line of sight therefore meets the block's top at the point that is looked at, and the reported position has to be close to 1, 1.5, 4. The same argument holds for the building, where the view looks at 0,0,5 and the roof is 5 high.

I can't compare the x and y text exactly. With an even number of columns and rows, no pixel centre lies exactly on the line of sight, so the ray through pixel 80 60 is probably half a pixel aside. How far that is on the block depends on the field of view, which these tests don't set. With a vertical field of view of 60 degrees, one of the 120 rows covers about 0.25 at a distance of 26, so half a pixel is about 0.13.

So I compare numbers with a tolerance. For x and y I take 0.5, which leaves room for that half pixel and is still far smaller than the 10 between neighbouring placements. It is also small enough to reject a corner of the block's top, which is 1 away in x and 1.5 away in y from the middle. The height needs no such room, because both surfaces are level, so 0.01 is enough there.

Another way would be more HasSubstr checks on fragments such as " 1." for x. That ties the test to the rounding of a value that may fall on either side of 1, and a fragment could match in another column. Reading the three numbers once and comparing them as numbers is clearer and gives a more useful failure text.

ReadPosition looks for the same "\nposition  " that the present check uses and takes the rest of that line. The present checks settle the start of the line and its last number, but not whether commas stand between the numbers. I turn commas into spaces before reading, so the test doesn't begin to demand a separator by accident. If the line is absent or doesn't hold three numbers, m_bRead stays false.

I make the comparison a gmock matcher, HitsNear, instead of a function with EXPECT_NEAR inside. The tests already use EXPECT_THAT with HasSubstr, so it reads the same way, and a failure names the line of the test that made the claim. The matcher also says whether the position was missing or which point was read, so a wrong axis can be recognised from the failure alone.

Take an output whose position line reads "position  0.000 0.000 4.000". Under the present lines it passes, since the line exists and ends in " 4.000". With HitsNear(1.0, 1.5, 4.0) it fails, because x is 1 away and y is 1.5 away, and both are more than 0.5. An output of "position  1.108 1.392 4.000" passes in both cases, because its differences are 0.108 in x and y and zero in height.

One point in the middle doesn't show that the pixel has any influence on the position. A program that always cast its ray through the centre would satisfy it. I therefore pick the pixels directly around the middle. With z up and the view leaning slightly north, east is to the right, so column 81 must give a larger x than column 79, while y stays the same within 0.01.

For rows 59 and 61 I only require that y differs by more than 0.01 and that x stays the same. Nothing in these tests says outright whether rows are counted from the top, and I would rather not claim it here. One pixel to either side is also a careful choice: at about 0.25 a pixel, both picks remain well inside a top that is 2 wide and 3 deep, and each pick still has to end in " 4.000".

The view from above has a weakness of its own: the eye has nearly the same x and y as the target. Reporting the eye's x and y with the height of the surface would pass even the new check. So I also look at 1,1.5,4 from the east, at 9,1.5,20, and from the south, at 1,-8,20. From the east, the eye's own x is 8 away from the expected 1, which the tolerance clearly rejects. Both sight lines come down from above the block, so nothing stands before its top.

In the Ogre test the expected points are 1, 1.5, 4 for the first model, 11, 1.5, 4 for the second and 31, 1.5, 4 for the second instance. These follow from the places where the picks are aimed and from the height of the block. I assume the position is told in the coordinates of the scene, which is probably so, since the eye and the point looked at are given in them. The second pick gets a variable of its own, so that its exit status and error text can be checked as well.

All present checks stay, including those for " 4.000", since they also hold the three decimals, which a numeric comparison would not notice. The additions need cmath for std::abs and sstream for reading the numbers, and I include string and cstddef because the helper uses their types directly. RunProgram runs without a display by default, so the new block cases with the null renderer need none. They cost a few more short runs of the program, which seems a fair price for checking the number that people read.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace QXApp {
 namespace {
@@ -27,6 +31,47 @@
 
 /// Looks down upon the block, whose top then fills the middle of the picture.
 std::string const FromAbove = " --eye 1,1.4,30 --look 1,1.5,4 --size 160x120 --up z ";
+
+/// The numbers of the line that tells where a hit lies.
+struct HitPosition {
+  bool m_bRead = false;
+  double m_dX = 0.0;
+  double m_dY = 0.0;
+  double m_dZ = 0.0;
+};
+
+// Commas between the numbers are taken as spaces. Without a position line of three numbers, m_bRead
+// stays false.
+HitPosition ReadPosition(std::string const& strOut) {
+  HitPosition position;
+  std::string const strLabel = "\nposition  ";
+  std::size_t const nLabel = strOut.find(strLabel);
+  if (nLabel == std::string::npos) return position;
+  std::size_t const nStart = nLabel + strLabel.size();
+  std::string strNumbers = strOut.substr(nStart, strOut.find('\n', nStart) - nStart);
+  std::replace(strNumbers.begin(), strNumbers.end(), ',', ' ');
+  std::istringstream stream(strNumbers);
+  if (stream >> position.m_dX >> position.m_dY >> position.m_dZ) position.m_bRead = true;
+  return position;
+}
+
+/// The middle of a pixel may lie beside the line of sight, so x and y need some room. The surfaces
+/// that are picked are level, so the height needs hardly any.
+constexpr double AsideTolerance = 0.5;
+constexpr double HeightTolerance = 0.01;
+
+MATCHER_P3(HitsNear, dX, dY, dZ,
+    std::string(negation ? "tells no hit near " : "tells a hit near ") + testing::PrintToString(dX) + " " +
+        testing::PrintToString(dY) + " " + testing::PrintToString(dZ)) {
+  HitPosition const position = ReadPosition(arg);
+  if (!position.m_bRead) {
+    *result_listener << "which has no position of three numbers";
+    return false;
+  }
+  *result_listener << "whose hit lies at " << position.m_dX << " " << position.m_dY << " " << position.m_dZ;
+  return std::abs(position.m_dX - dX) <= AsideTolerance && std::abs(position.m_dY - dY) <= AsideTolerance &&
+         std::abs(position.m_dZ - dZ) <= HeightTolerance;
+}
 
 // Exit status 0 and an empty error stream mean a hit. Status 3 with a one-line message on standard
 // output means a miss. Pixel 80 60 is the middle of the 160 x 120 picture, where the block's top
@@ -41,12 +86,53 @@
   EXPECT_THAT(hit.m_strOut, HasSubstr("layer     1 (models)\nobject    1 ("));
   EXPECT_THAT(hit.m_strOut, HasSubstr("block.obj"));
   EXPECT_THAT(hit.m_strOut, HasSubstr("\nposition  "));
+  // The line of sight meets the top at the point that is looked at.
+  EXPECT_THAT(hit.m_strOut, HitsNear(1.0, 1.5, 4.0));
   // The block's top stands 4 high, so the position of a hit on it is expected to end in 4.000.
   EXPECT_THAT(hit.m_strOut, HasSubstr(" 4.000\n"));
   ProgramRun const miss = RunProgram(folder, "pick " + strBlock + " 2 3 --renderer null --no-ground" + FromAbove);
   EXPECT_EQ(miss.m_nExitStatus, 3) << miss.m_strError;
   EXPECT_EQ(miss.m_strError, "");
   EXPECT_EQ(miss.m_strOut, "nothing at 2 3\n");
+}
+
+// Picks a pixel that must show the block's top and gives the place of the hit.
+HitPosition PickTop(BlockFolder const& folder, std::string const& strPixel) {
+  ProgramRun const run = RunProgram(folder,
+      "pick " + Quote(folder.Path("block.obj")) + " " + strPixel + " --renderer null --no-ground" + FromAbove);
+  EXPECT_EQ(run.m_nExitStatus, 0) << strPixel << ": " << run.m_strError;
+  EXPECT_THAT(run.m_strOut, HasSubstr(" 4.000\n")) << strPixel;
+  HitPosition const position = ReadPosition(run.m_strOut);
+  EXPECT_TRUE(position.m_bRead) << run.m_strOut;
+  return position;
+}
+
+// The view leans slightly north, so east lies to the right in the picture.
+TEST(QXPickProgram, ThePositionFollowsThePixel) {
+  BlockFolder const folder;
+  HitPosition const left = PickTop(folder, "79 60");
+  HitPosition const right = PickTop(folder, "81 60");
+  EXPECT_LT(left.m_dX, right.m_dX);
+  EXPECT_NEAR(left.m_dY, right.m_dY, 0.01);
+  // Another row moves the hit along y alone.
+  HitPosition const before = PickTop(folder, "80 59");
+  HitPosition const after = PickTop(folder, "80 61");
+  EXPECT_GT(std::abs(before.m_dY - after.m_dY), 0.01);
+  EXPECT_NEAR(before.m_dX, after.m_dX, 0.01);
+}
+
+// From the east and from the south the eye's own x or y is far from that of the hit.
+TEST(QXPickProgram, TellsThePointLookedAtFromAnySide) {
+  BlockFolder const folder;
+  std::string const strBlock = Quote(folder.Path("block.obj"));
+  for (char const* const szEye : {"9,1.5,20", "1,-8,20"}) {
+    ProgramRun const run = RunProgram(folder, "pick " + strBlock +
+                                                  " 80 60 --renderer null --no-ground --size 160x120 --up z "
+                                                  "--look 1,1.5,4 --eye " +
+                                                  std::string(szEye));
+    EXPECT_EQ(run.m_nExitStatus, 0) << szEye << ": " << run.m_strError;
+    EXPECT_THAT(run.m_strOut, HitsNear(1.0, 1.5, 4.0)) << szEye;
+  }
 }
 
 // Pixels run from 0 to width - 1 and height - 1, so 160 and 120 are already outside. A pixel
@@ -92,6 +178,8 @@
                                                    "--look 0,0,5");
   EXPECT_EQ(merged.m_nExitStatus, 0) << merged.m_strError;
   EXPECT_THAT(merged.m_strOut, HasSubstr("town.geojson, building "));
+  // The flat roof is met 5 high, at the point that is looked at.
+  EXPECT_THAT(merged.m_strOut, HitsNear(0.0, 0.0, 5.0));
 }
 
 #if defined(QX_WITH_OGRE)
@@ -124,14 +212,20 @@
   EXPECT_THAT(first.m_strOut, HasSubstr("(models)"));
   EXPECT_THAT(first.m_strOut, HasSubstr("block, place 1 of 2)"));
   EXPECT_THAT(first.m_strOut, HasSubstr(" 4.000\n"));
-  // The second model section, 10 further east, is expected to be told as place 2 of 2.
-  EXPECT_THAT(PickAbove(folder, 11.0, 1.5).m_strOut, HasSubstr("block, place 2 of 2)"));
+  EXPECT_THAT(first.m_strOut, HitsNear(1.0, 1.5, 4.0));
+  // The second model section, 10 further east, is expected to be told as place 2 of 2. The position
+  // is that in the scene, not that in the model.
+  ProgramRun const second = PickAbove(folder, 11.0, 1.5);
+  EXPECT_EQ(second.m_nExitStatus, 0) << second.m_strError;
+  EXPECT_THAT(second.m_strOut, HasSubstr("block, place 2 of 2)"));
+  EXPECT_THAT(second.m_strOut, HitsNear(11.0, 1.5, 4.0));
   // At x = 31 the pick meets the second placement of the instances section, the layer's second
   // object.
   ProgramRun const instance = PickAbove(folder, 31.0, 1.5);
   EXPECT_THAT(instance.m_strOut, HasSubstr("(instances)"));
   EXPECT_THAT(instance.m_strOut, HasSubstr("block.obj, place 2 of 2)"));
   EXPECT_THAT(instance.m_strOut, HasSubstr("object    2 ("));
+  EXPECT_THAT(instance.m_strOut, HitsNear(31.0, 1.5, 4.0));
   // Somewhere in the letters above the label's place.
   ProgramRun const miss = PickAbove(folder, 15.0, 20.0);
   EXPECT_EQ(miss.m_nExitStatus, 3);
